Two of the journal stream tests each put their journal on disk with their own stream code and repeat the same file name, and only one explains why the bytes must arrive unchanged. That setup should exist once, with its explanation, so the two tests cannot drift apart.

Both tests that read from a real file begin the same way. They make a `test::TempDir`, build a path from the literal `260101XMLExpBak01S.xml`, and push `text` through a temporary `std::ofstream` in binary mode. The first test explains that the stream is closed at the end of the statement and that binary mode keeps line ends intact; the second repeats the idiom without a word. Someone changing the name or the open mode has to find both places, and the second gives no hint that the mode matters.

`TempDir` already has a `Write` member that joins the name to the folder, writes the contents through a binary `std::ofstream` and returns the path. Calling it directly from both tests would remove the stream code, but would leave the file name in two places and the explanation in one. I therefore prefer a small local function, `WriteJournal`, which holds the name and the comment and leaves the writing to `Write`. A fixture class would also work, but it is heavier than two callers need. I also don't want the function to open the reader: the tests check the opened result with `ASSERT_TRUE`, which cannot be used in a function that returns a value, and the test about the cut file needs the path itself.

The file on disk stays the same. For a text of `a`, a line feed and `b`, the present statement writes three bytes to `260101XMLExpBak01S.xml` in the scratch folder, and `WriteJournal` writes the same three bytes under the same name. In both versions the stream is a temporary that is destroyed before the next statement, so the file is complete when `JournalReader::Open` gets its path. If the file could not be created, neither version reports the failed write itself; that still shows up when the file is opened.

With no stream left in the tests, the `<fstream>` include has no purpose here, while `<filesystem>` is still needed for the paths. No new test is called for, because the two existing ones exercise the function and keep all their checks.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 namespace kasse {
 namespace {
@@ -148,6 +147,14 @@
     }
 }
 
+// Writes the text as a journal file into the folder and returns its path. The file is closed, and
+// so complete, on return. Its line ends stay as they are, since the tests compare offsets in the
+// file with positions in the text.
+std::filesystem::path WriteJournal(const test::TempDir& dir, const std::string& text)
+{
+    return dir.Write("260101XMLExpBak01S.xml", text);
+}
+
 // A record of some 900 pieces: long plain runs, entities and an element name that each
 // reach over several pieces, read from a file as from a text.
 TEST(JournalStream, ReadsARecordManyTimesTheSizeOfAPiece)
@@ -176,10 +183,7 @@
     ASSERT_GT(text.size(), 800 * kPiece);
 
     const test::TempDir dir;
-    const std::filesystem::path path = dir.File("260101XMLExpBak01S.xml");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is opened. Binary mode keeps line ends as they are, which the offsets below depend on.
-    std::ofstream(path, std::ios::binary) << text;
+    const std::filesystem::path path = WriteJournal(dir, text);
     auto opened = JournalReader::Open(path, JournalReader::kDefaultMaxBytes, kPiece);
     ASSERT_TRUE(opened) << opened.error();
     JournalReader fromFile = std::move(opened).value();
@@ -213,8 +217,7 @@
         text += "<report><date>2026121" + std::to_string(i % 10) + "</date></report>\n";
     text += "</orkesa>";
     const test::TempDir dir;
-    const std::filesystem::path path = dir.File("260101XMLExpBak01S.xml");
-    std::ofstream(path, std::ios::binary) << text;
+    const std::filesystem::path path = WriteJournal(dir, text);
 
     // Small pieces matter here: with the whole file in memory after the first read, the cut would
     // go unnoticed.
